The SlotTable tests say more about slot reuse than they check. Their comments state that a stale handle's slot "holds another object now", and that an emptied table starts "again from the first". Yet a table that took a new slot for every object would pass, and most stale handles are tried only against empty slots. The tests should fail when slots given back are not taken again, and should show that a stale handle is refused both while its slot is empty and after the slot is reused. They should also cover a small table that is emptied and refilled. SlotTable itself stays as it is.

The problem is a gap between what the comments in these tests state and what the assertions establish. In the loop over turns, five strings are emplaced per turn, each handle is inserted into given to prove that it is new, and the handles are then erased in reverse order and collected in stale. Nothing there looks at which slot a handle refers to. The uniqueness check would be just as happy if every object received a brand new slot, although reusing slots is the reason to have this table at all.

The part after the loop has a more definite fault. Its comment says that every handle given back finds nothing "though its slot holds another object now", but only one object, fresh, is made before stale is walked. SlotTable hands out the slot given back last, and each turn erases its handles in reverse, so fresh lands in the slot of the first object of a turn. The slots of the other four objects are empty at that moment.

Take the handle of the object with i equal to 3 in the last turn. Today find refuses it because its slot holds no value, so the number stored in the handle is never what decides. If the number comparison broke for every slot except the one fresh occupies, the present assertions would still pass. With five fresh objects in place, that same handle points at an occupied slot, and only the differing number can make find return nullptr.

I do not want to lose the empty case while repairing the occupied one. A handle from the last turn still carries the number its slot was last given out under, so while the slot is empty the missing value is the only ground for refusing it. That is a separate condition from the number mismatch. I therefore walk stale twice: once straight after the turns, when all five slots are empty, and once more after they are filled again. Both walks check find and erase, as the present one does.

To talk about slots, the tests need the index part of a handle. SlotTable exposes kIndexMask publicly, so a small slotOf helper next to the Table alias can return handle & Table::kIndexMask. The alternative is an accessor on the table that reports how many slots it has made, but that would widen a production class for the sake of its test, when the handle already carries the information.

For the turns I collect slotOf of each handle in a set and expect exactly 5 entries at the end, one for each object alive at once within a turn. A table that never reused a slot would add five entries per turn and fail this, while today it passes. The string "kept" stays alive throughout and holds a slot of its own, which is not put into the set. The same set then serves the second half: the slots taken by the five fresh objects must equal it, which proves that the comment about occupied slots is true when stale is walked again.

A set says nothing about order, and it only exercises a table that always has one live object. I want a separate case where everything is given back and the order of reuse is visible. It makes five objects, erases them oldest first, and then emplaces five more while walking the old handles backwards. Each new handle must share its slot with the old handle it is paired with, must differ from it, and must leave the old one refused by both find and erase.

In concrete terms, the first five objects sit in slots 0 to 4. Erased in that order, slot 4 is given back last, so the next five objects take slots 4, 3, 2, 1 and 0. If the table discarded its slots whenever it became empty, the first new object would get slot 0 and the comparison with slot 4 would fail. That distinguishes a small table, which keeps its slots, from one that has grown large and releases them. The limit between the two is a private constant, so I stay well below it with five objects and do not pin the exact boundary.

The large case at the end has the same weakness in another form. Its comment says the slots start again from the first, but the assertions only show that again is a new handle and that the old ones are refused. Suppose the table kept all its slots after being emptied. Because the handles are erased in the order they were made, again would then take the slot of the last one, and the present checks would still pass. Expecting slotOf(again) to equal slotOf(handles.front()) makes that outcome fail.

After again there is only one slot in the restarted table, so nearly all the old handles are refused simply because their index is out of range. I keep that walk and then go on emplacing until there are as many objects as before. Each new object must land in the slot of the old handle at the same position, and that old handle must still find nothing and erase nothing. This checks that the numbering carries on after the slots are released, for every slot and not just the first. The final size has to match handles.size(), which confirms that none of the refused erases removed a live object.

All these expectations follow from how SlotTable works today, so the tests should pass without touching it. The existing assertions survive, with the one on fresh now applied to each of the five fresh objects after a check that find does not return nullptr. The one cost is that the tests now fix the order in which slots are reused. I accept that, because taking the most recently freed slot first is a stated purpose of the table: it keeps the few slots in use in the cache.

@@ -14,11 +14,18 @@
 using host::doc::SlotTable;
 using Table = SlotTable<std::string>;
 
+// The slot a handle names, whatever the number it was given out under.
+uintptr_t slotOf(uintptr_t handle)
+{
+    return handle & Table::kIndexMask;
+}
+
 TEST(SlotTable, SlotsAreTakenAgainButNoHandleComesTwice)
 {
     Table table;
     std::set<uintptr_t> given;
     std::vector<uintptr_t> stale;
+    std::set<uintptr_t> slots; // that the objects of the turns were put in
     // As a text frame's references come and go: a few made, then given back, the last first,
     // many times over; one of them kept alive across the turns.
     const uintptr_t kept = table.emplace("kept").handle;
@@ -28,6 +35,7 @@
             const uintptr_t handle = table.emplace(std::to_string(turn * 5 + i)).handle;
             ASSERT_TRUE(given.insert(handle).second) << "handle given out twice at turn " << turn;
             alive.push_back(handle);
+            slots.insert(slotOf(handle));
         }
         for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
             ASSERT_NE(table.find(*it), nullptr);
@@ -38,13 +46,51 @@
     EXPECT_EQ(table.size(), 1u);
     ASSERT_NE(table.find(kept), nullptr);
     EXPECT_EQ(*table.find(kept), "kept");
-    // Every handle given back finds nothing, though its slot holds another object now.
-    const uintptr_t fresh = table.emplace("fresh").handle;
+    // All the turns went through the slots of the first.
+    EXPECT_EQ(slots.size(), 5u);
+    // Every handle given back finds nothing while its slot is empty.
     for (uintptr_t handle : stale) {
         ASSERT_EQ(table.find(handle), nullptr);
         ASSERT_FALSE(table.erase(handle));
     }
-    EXPECT_EQ(*table.find(fresh), "fresh");
+    // Nor does it find anything once its slot holds another object.
+    std::vector<uintptr_t> fresh;
+    std::set<uintptr_t> retaken;
+    for (int i = 0; i < 5; ++i) {
+        fresh.push_back(table.emplace("fresh").handle);
+        retaken.insert(slotOf(fresh.back()));
+    }
+    EXPECT_EQ(retaken, slots);
+    for (uintptr_t handle : stale) {
+        ASSERT_EQ(table.find(handle), nullptr);
+        ASSERT_FALSE(table.erase(handle));
+    }
+    for (uintptr_t handle : fresh) {
+        ASSERT_NE(table.find(handle), nullptr);
+        EXPECT_EQ(*table.find(handle), "fresh");
+    }
+}
+
+TEST(SlotTable, TheSlotGivenBackLastIsTakenFirst)
+{
+    Table table;
+    std::vector<uintptr_t> handles;
+    for (int i = 0; i < 5; ++i)
+        handles.push_back(table.emplace(std::to_string(i)).handle);
+    for (uintptr_t handle : handles)
+        ASSERT_TRUE(table.erase(handle));
+    EXPECT_EQ(table.size(), 0u);
+    // So few slots are kept though nothing is alive, and are taken again from the last.
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+        const uintptr_t next = table.emplace("next").handle;
+        ASSERT_EQ(slotOf(next), slotOf(*it));
+        ASSERT_NE(next, *it);
+        ASSERT_EQ(table.find(*it), nullptr);
+        ASSERT_FALSE(table.erase(*it));
+        ASSERT_NE(table.find(next), nullptr);
+        EXPECT_EQ(*table.find(next), "next");
+    }
+    EXPECT_EQ(table.size(), handles.size());
 }
 
 TEST(SlotTable, ForeignHandlesFindNothing)
@@ -96,11 +142,20 @@
     EXPECT_EQ(table.size(), 0u);
     // Emptied, the slots start again from the first, under numbers never given before.
     const uintptr_t again = table.emplace("again").handle;
+    EXPECT_EQ(slotOf(again), slotOf(handles.front()));
     for (uintptr_t handle : handles) {
         ASSERT_NE(again, handle);
         ASSERT_EQ(table.find(handle), nullptr);
     }
     EXPECT_EQ(*table.find(again), "again");
+    // With as many made as before, each old handle's slot is taken, and the handle still refused.
+    for (size_t i = 1; i < handles.size(); ++i) {
+        const uintptr_t handle = table.emplace("again").handle;
+        ASSERT_EQ(slotOf(handle), slotOf(handles[i])) << "object " << i << " took another slot";
+        ASSERT_EQ(table.find(handles[i]), nullptr);
+        ASSERT_FALSE(table.erase(handles[i]));
+    }
+    EXPECT_EQ(table.size(), handles.size());
 }
 
 } // namespace
